The LAN display command tests open and close pairing codes, but never enter one as a display would. Cover wrong guesses that block a new code until the lockout ends, and a closed code being refused, so that regressions in pairing surface here.

The pairing tests look at codes from the till's side. The test for `close_pairing` opens a code, closes it, and checks that the command answers null and that the status reports a null `pairing`. That would still pass if closing only hid the code from the status while a display could go on using it. Guesses go through `check_pairing_code`, which returns the display key on a match. By its documented contract, `kPairingMaxFailures` wrong guesses remove the code and lock pairing out for `kPairingLockout`, and opening a code during that time fails with `LAN_PAIRING_COOLDOWN`.

I call `check_pairing_code` on the record from `running_lan_shared()` instead of sending HTTP requests. This keeps the tests on the commands and the state they share, with no dependence on a request format. Setting `lockout` in the state by hand would be shorter, but it would skip the counting of failures, which is the part most worth testing. The loop bound and the clock step use the named constants, so the test follows the program if either value changes.

The wrong guess has to be wrong on each run, so the lockout test scripts its random source. The number 42 gives the code 000042, and the guess is 000043. The script holds 42 three times, once for each call to `open_pairing`, because the refused call may draw a number before it looks at the lockout. That order is something I don't want to pin down. The clock moves one second past the lockout, which avoids testing the exact boundary.

With 000042 pending, the fifth guess of 000043 should leave `pairing` null in the status and make the next `open_pairing` answer `LAN_PAIRING_COOLDOWN`. After the clock step, opening succeeds and a guess of 000042 returns `kSecret`, which shows that pairing works again from end to end. In the close test, the code is kept from the answer to `open_pairing`. If that code is 123456, the present checks never try it after closing, while the new check passes 123456 to `check_pairing_code` and expects `std::nullopt`.

@@ -278,6 +278,25 @@
     EXPECT_EQ(pairing.open_pairing("main").error().message(), "LAN_PAIRING_UNAVAILABLE");
 }
 
+TEST_F(LanDisplayCommands, WrongGuessesHoldBackTheNextCodeUntilTheLockoutEnds) {
+    LanOptions lan_options = options();
+    // Each draw gives 000042, so 000043 is always a wrong guess.
+    lan_options.random = scripted_random({42U, 42U, 42U});
+    LanDisplay pairing(memory_catalog(display_files()), lan_options);
+    ASSERT_TRUE(
+        pairing.start("main", runtime, events, StartArgs{.secret = kSecret, .port = 0}).ok());
+    ASSERT_TRUE(pairing.open_pairing("main").ok());
+    const std::shared_ptr<LanShared> shared = pairing.running_lan_shared();
+    for (std::uint32_t guess = 0; guess < kPairingMaxFailures; ++guess) {
+        EXPECT_EQ(check_pairing_code(*shared, "000043"), std::nullopt);
+    }
+    EXPECT_TRUE(pairing.status("main")->at("pairing").is_null());
+    EXPECT_EQ(pairing.open_pairing("main").error().message(), "LAN_PAIRING_COOLDOWN");
+    clock.advance(kPairingLockout + std::chrono::seconds(1));
+    ASSERT_TRUE(pairing.open_pairing("main").ok());
+    EXPECT_EQ(check_pairing_code(*shared, "000042"), kSecret);
+}
+
 // 0xFFFFFFFF lies above the unbiased range, so each draw is refused. The cap of 64 is what keeps
 // such a source from looping forever.
 TEST(LanPairing, SixtyFourRefusedDrawsGiveNoCode) {
@@ -297,8 +316,12 @@
     // Closing is harmless with the server stopped, when there is no pairing to close.
     EXPECT_TRUE(lan->close_pairing("main")->is_null());
     ASSERT_TRUE(start().ok());
-    ASSERT_TRUE(lan->open_pairing("main").ok());
+    const CommandResult opened = lan->open_pairing("main");
+    ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(lan->close_pairing("main")->is_null());
+    // A display that enters the code after the close gets no key.
+    const auto code = opened->at("code").get<std::string>();
+    EXPECT_EQ(check_pairing_code(*lan->running_lan_shared(), code), std::nullopt);
     EXPECT_TRUE(lan->status("main")->at("pairing").is_null());
 }
 
